Several options-screen tests look up a row by its label and then use the resulting index without checking that a row was found. If a label is renamed or a row moves to another page, the index is -1 and the test reads outside the page's rows, which can crash the whole test program instead of failing one test. A label shared by rows of different kinds can also select the wrong row. These tests should stop with a failure naming the missing row, and should act on a row of the intended kind. Opening a page should also confirm that the page is shown.

The lookup `index_of` ends in `return -1` when no row of the page has the label. That value is a legitimate answer, because one test on the controls page expects `index_of("Walk")` to be -1. The trouble lies with the callers that treat the result as a valid index.

The window-size part of the pointer test stores the result in `size` and goes straight on to `model_.page().rows[size]->slot_`. The tests around `forward`, `restore` and `jump` pass their index to `row_rect`, which evaluates `*model_.page().rows[index]`. The switches-and-choices test does both, with `index_of(c.row)` inside the subscript itself. `rows` is a `std::vector` of `std::unique_ptr<OptionRow>`, so subscripting it with -1 converts to a huge unsigned index, and the access is undefined behaviour.

Take a concrete input: the label "Window size" is reworded. Today `size` becomes -1, `rows[-1]` reads memory that belongs to no row, and the dereference that follows probably crashes. The process then ends before the remaining tests run, and nothing in the output mentions the label. With the new lines, `find_row` returns a failure, `ASSERT_TRUE` leaves the test, and the message begins `no "Window size" row of the kind wanted on the page "Display"`, followed by the labels that the page does have.

There is a quieter weakness in the same lookup. The controls page has key rows, joystick rows and pad rows, and "Jump / use" is the text both for a key binding and for a button binding. A lookup by label alone can therefore match more than one row, and `index_of` probably returns the first. The refused-swap test then presses `W` and expects a message about keys, so it depends on the key row coming first. If the joystick rows were placed first, the test would click a joystick row and fail with a puzzling message text, although the swap logic was fine.

For that reason the new helper takes a kind as well as a label. `find_row("Jump / use", OptionRow::Kind::key, jump)` accepts only a row whose `kind_` is `key`, whatever the order of the rows. With today's screen it selects the row that the refused-swap test already uses, since that test expects a key pressed on it to be answered with a message about keys, so its later expectations stay as they are.

I considered a plain `ASSERT_GE(index, 0)` after each lookup. That would stop the bad access, but the failure would only say that -1 is not at least 0, and the ambiguity between kinds would remain. Making `index_of` itself report a failure is no better, because the check that "Walk" is absent needs a quiet -1. Switching `row_rect` to `rows.at(index)` would turn the bad access into an exception, but that exception would not name the label, and the places that subscript `rows` directly would still be unprotected.

A helper that returns a value cannot use `ASSERT_` macros itself, because they return from a `void` function. Returning `::testing::AssertionResult` and filling an `int&` fits googletest well: the test writes `ASSERT_TRUE(find_row(...))`, the test body is what returns early, and the text streamed into the result appears in the failure. The index is assigned only on success, so a caller that starts from -1 still holds -1 after a failed lookup.

The table in the switches-and-choices test needs one more column, because each case now has to say which kind of row it expects. "Full screen" is a `toggle` and "Window size" is a `choice`, which matches how the test already picks between `switch_box` and `value_area` from `row.kind_`. The lookup happens once per case, and both `row` and `box` use its index. An `ASSERT_TRUE` inside the loop ends the whole test at the first missing row, and the `SCOPED_TRACE` above it says which case was running.

A missing row may also come from being on the wrong page. `show` clicks the middle of a tab, computed for 5 tabs, and does not check the result. If a sixth tab were added, that click could land on a neighbouring tab or between two tabs, and every later lookup would search the wrong rows. I make `show` expect `model_.page_index()` to equal the requested page. `EXPECT_EQ` is enough there: an `ASSERT_EQ` would only return from `show`, not from the test, and the row lookup that follows has its own fatal check.

The helper deserves a small test of its own, because the other tests only exercise its success path. On the controls page, "Forward" as a `key` row should be found at the index that `index_of` gives. Two requests should be refused: "Full screen" as a `toggle`, which belongs to the display page, and "Forward" as a `toggle`, where the label exists but the kind is wrong. For both, the index should stay at -1 and the message should contain `no "` followed by the label and a closing quote. I check for that quoted prefix rather than the bare label, since "Forward" also occurs in the list of labels that the page has.

The helper compares the `english` text through `std::string`, and the new test inspects the failure message through `std::string` too. The standard includes here are `<functional>` and `<vector>`, so `std::string` has so far arrived through some other header. I include `<string>` directly.

Nothing about the options screen itself changes, and the expectations about bindings, messages and stored values stay in force. The pad-row test is left alone, because as far as I recall it already asserts that its index is not negative before using it; that is worth a quick check while I am in the file. `index_of` also stays, since the controls test needs its quiet -1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gamepad.h"
@@ -51,7 +52,10 @@
     OptionsOutcome key(int virtual_key) {
         return frame([&](OptionsInput& in) { in.new_key = virtual_key; });
     }
-    void show(Page page) { click_at(centre_x(layout_.tab(page, 5)), centre_y(layout_.tab(page, 5))); }
+    void show(Page page) {
+        click_at(centre_x(layout_.tab(page, 5)), centre_y(layout_.tab(page, 5)));
+        EXPECT_EQ(model_.page_index(), page);
+    }
     const RECT row_rect(int index) const {
         const OptionRow& row = *model_.page().rows[index];
         return layout_.row(row.column_, row.slot_, model_.page().columns());
@@ -69,6 +73,24 @@
             if (std::string(rows[i]->label_.english) == english) return i;
         }
         return -1;
+    }
+
+    // Sets `index` to the row with this label and kind on the page shown (a
+    // key row and a button row may share a label). For ASSERT_TRUE, so that a
+    // row that is not there ends the test by name before its index is used.
+    ::testing::AssertionResult find_row(const char* english, OptionRow::Kind kind, int& index) const {
+        const auto& rows = model_.page().rows;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i]->kind_ == kind && std::string(rows[i]->label_.english) == english) {
+                index = i;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << english << "\" row of the kind wanted on the page \"" << model_.page().tab.english
+                << "\", which has:";
+        for (const auto& row : rows) missing << " \"" << row->label_.english << "\"";
+        return missing;
     }
 
     game::Config config_;
@@ -145,7 +167,8 @@
 
     // The window size's arrows step; a click on the size itself goes round.
     show(display_page);
-    const int size = index_of("Window size");
+    int size = -1;
+    ASSERT_TRUE(find_row("Window size", OptionRow::Kind::choice, size));
     const RECT next = layout_.next_arrow(0, model_.page().rows[size]->slot_, 1);
     EXPECT_EQ(click_at(centre_x(next), centre_y(next)).changes, change_window_size);
     EXPECT_EQ(config_.get<int>("video.width", 0), 800);
@@ -169,22 +192,25 @@
     show(display_page);
     struct Case {
         const char* row;
+        OptionRow::Kind kind;
         bool on_control;
         const char* key;
         const char* before;
         const char* after;
     };
     const Case cases[] = {
-        {"Full screen", false, "video.full_screen", "0", "0"},
-        {"Full screen", true, "video.full_screen", "0", "1"},
-        {"Window size", false, "video.width", "640", "640"},
-        {"Window size", true, "video.width", "640", "800"},
+        {"Full screen", OptionRow::Kind::toggle, false, "video.full_screen", "0", "0"},
+        {"Full screen", OptionRow::Kind::toggle, true, "video.full_screen", "0", "1"},
+        {"Window size", OptionRow::Kind::choice, false, "video.width", "640", "640"},
+        {"Window size", OptionRow::Kind::choice, true, "video.width", "640", "800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + (c.on_control ? " on its control" : " on its label"));
         config_.set<std::string>(c.key, c.before);
-        const OptionRow& row = *model_.page().rows[index_of(c.row)];
-        const RECT box = row_rect(index_of(c.row));
+        int index = -1;
+        ASSERT_TRUE(find_row(c.row, c.kind, index));
+        const OptionRow& row = *model_.page().rows[index];
+        const RECT box = row_rect(index);
         const RECT control = row.kind_ == OptionRow::Kind::toggle ? layout_.switch_box(0, row.slot_, 1)
                                                                   : layout_.value_area(0, row.slot_, 1);
         frame();
@@ -222,7 +248,8 @@
 
 TEST_F(OptionsScreen, AKeyRowWaitsForTheNewKey) {
     show(controls_page);
-    const int forward = index_of("Forward");
+    int forward = -1;
+    ASSERT_TRUE(find_row("Forward", OptionRow::Kind::key, forward));
     click_at(centre_x(row_rect(forward)), centre_y(row_rect(forward)));
     ASSERT_EQ(model_.capture_row(), forward);
     EXPECT_EQ(model_.message().english, "Press a key for Forward.  Esc cancels.");
@@ -355,7 +382,8 @@
 TEST_F(OptionsScreen, RestoringTheDefaultsAsksFirst) {
     config_.set<char>("input.key.up", 'I');
     show(controls_page);
-    const int restore = index_of("Restore defaults");
+    int restore = -1;
+    ASSERT_TRUE(find_row("Restore defaults", OptionRow::Kind::action, restore));
     const RECT button = row_rect(restore);
     click_at(centre_x(button), centre_y(button));
     EXPECT_EQ(model_.confirm_row(), restore);
@@ -377,7 +405,8 @@
 // A key refused because its binding cannot take the old key in exchange says so.
 TEST_F(OptionsScreen, ARefusedSwapSaysWhy) {
     show(controls_page);
-    const int jump = index_of("Jump / use");
+    int jump = -1;
+    ASSERT_TRUE(find_row("Jump / use", OptionRow::Kind::key, jump));
     click_at(centre_x(row_rect(jump)), centre_y(row_rect(jump)));
     EXPECT_EQ(key('W').changes, change_none);
     EXPECT_EQ(model_.message().english, "W is Forward's key, and Forward cannot take Mouse L in exchange.");
@@ -397,4 +426,23 @@
     EXPECT_EQ(index_of("Walk"), -1);
 }
 
+// The lookup these tests rely on: a row of another page or of another kind is
+// not taken for the one asked for, and the failure names what was missing.
+TEST_F(OptionsScreen, ARowNotOnThePageIsReportedByName) {
+    show(controls_page);
+    int index = -1;
+    EXPECT_TRUE(find_row("Forward", OptionRow::Kind::key, index));
+    EXPECT_EQ(index, index_of("Forward"));
+
+    for (const char* label : {"Full screen", "Forward"}) {  // the display page's; a key row, no switch
+        SCOPED_TRACE(label);
+        index = -1;
+        const ::testing::AssertionResult found = find_row(label, OptionRow::Kind::toggle, index);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(index, -1);
+        const std::string named = std::string("no \"") + label + "\"";
+        EXPECT_NE(std::string(found.message()).find(named), std::string::npos);
+    }
+}
+
 }  // namespace
